When a case of the event kind test fails, its message gives only the position, which two cases share, so it does not identify the failing record. Make the message tell the cases apart, and also check records that meet more than one rule, so that a wrong rule order is caught.

The loop streams only `c.e.X` and `c.e.Y`, and its comment says that this position names the failing case. That is not true of the table. The record with `Right_goal = 1` and the record with `Left_goal = 2` both sit at 8900, 3000, yet one expects `kGoal` and the other `kGoalLine`. If either fails, the streamed text is "8900, 3000", and the reader has to work out from the expected kind which record it was.

The order of the rules is also checked thinly here. `KindOf` is documented to take the first rule that holds: goal byte, corner flag, goal line, touchline, then play. The record at 300, 1000 carries `Corner_flag = -1`, so it shows the corner flag winning, but it says nothing about goal line against touchline. If those two checks were swapped inside `KindOf`, that record would still be a corner kick. The same position with no flag must be `kGoalLine`, and it would become `kTouchline` after such a swap. I add that record and its counterpart at 8900, 5000. I also add records where a goal byte of 1 meets a set corner flag or a touchline, and one where the corner flag meets a touchline.

These records repeat positions such as 600, 3000 and 300, 1000, so the message has to improve along with them. I stream the corner flag and both goal bytes after the position, because those are the remaining fields that the rules read. The pair at 8900, 3000 then ends in "goal bytes 0 and 1" and "goal bytes 2 and 0". An index into the table would also be unique, but it would make the reader count rows, and it would shift whenever a row is inserted. A label for each case would have to be kept in step with its fields by hand.

One detail matters in the stream: `Left_goal` and `Right_goal` are `std::uint8_t`, which an output stream writes as characters, so a value of 1 would appear as a control character. Converting them with `int{...}` prints the number and cannot narrow. `Corner_flag` is a `std::int16_t` and prints as a number already. The expected kinds follow from the documented order, so the new records should hold with `KindOf` as it stands.

@@ -83,6 +83,14 @@
       {{.X = 8900, .Y = 3000, .Right_goal = 1}, report::EventKind::kGoal},
       {{.X = 8900, .Y = 3000, .Left_goal = 2}, report::EventKind::kGoalLine},  // only 1 is a goal
       {{.X = 300, .Y = 1000, .Corner_flag = -1}, report::EventKind::kCornerKick},
+      // Each of these meets more than one rule, and the earliest names the kind.
+      {{.X = 600, .Y = 3000, .Corner_flag = -1, .Left_goal = 1}, report::EventKind::kGoal},
+      {{.X = 8900, .Y = 3000, .Corner_flag = -1, .Right_goal = 1}, report::EventKind::kGoal},
+      {{.X = 4000, .Y = 5000, .Left_goal = 1}, report::EventKind::kGoal},
+      {{.X = 4000, .Y = 1000, .Corner_flag = -1}, report::EventKind::kCornerKick},
+      {{.X = 300, .Y = 1000}, report::EventKind::kGoalLine},
+      {{.X = 8900, .Y = 5000}, report::EventKind::kGoalLine},
+      // No flag is set from here on: the position alone decides.
       {{.X = 749.9f, .Y = 3000}, report::EventKind::kGoalLine},
       {{.X = 8750.1f, .Y = 3000}, report::EventKind::kGoalLine},
       {{.X = 750, .Y = 5000}, report::EventKind::kTouchline},
@@ -94,8 +102,11 @@
       {{.X = -1e30f, .Y = 3000}, report::EventKind::kGoalLine},
   };
   for (const Case& c : cases) {
-    // The streamed position names the failing case, since the cases have no labels.
-    EXPECT_EQ(report::KindOf(c.e), c.kind) << c.e.X << ", " << c.e.Y;
+    // Some cases share a position, so the flags are streamed with it to name the failing case. The
+    // goal bytes are converted to int, since a stream would write them as characters.
+    EXPECT_EQ(report::KindOf(c.e), c.kind)
+        << "at " << c.e.X << ", " << c.e.Y << " with corner flag " << c.e.Corner_flag
+        << ", goal bytes " << int{c.e.Left_goal} << " and " << int{c.e.Right_goal};
   }
 }
 
